The accessibility tests check what assistive tools read of the window, but each run in them is started with a synthesised mouse click and key presses. A screen reader user works through the interfaces instead, so a box that refuses text or a START that ignores a press would go unnoticed. Cover filling the box and pressing START, STOP and Reset that way, with the lamp and the display reading correctly throughout. Check too that the box reads back its text, that buttons have distinct names and proper roles, and that the port read as chosen is the one opened.

The tests treat QAccessible as something to read from. The Window helpers lampState and shownSeconds fetch a Description and a Value, which is right for a lamp and a number. The two helpers that act, click and start, go another way: click calls QTest::mouseClick, and start clears the QLineEdit, types with QTest::keyClicks and clicks Command1.

This leaves half of the subject unverified. An assistive tool does not move a pointer over Command1; it asks the button's interface for its actions and invokes one. It can also replace the text of Text1 through the editable text interface. If either road broke, perhaps because a control got an interface of its own that lacks those parts, the present cases would still pass, since they bypass the interfaces whenever they act.

I therefore want a second pair of acting helpers beside the existing pair. The helper enter replaces the whole content of Text1 through QAccessibleEditableTextInterface, and press invokes the press action of a named button. startByTool combines them as start combines type and click. The mouse and key helpers stay, because they cover what a sighted user does and because the present checks rest on their immediate effect.

The main trap is timing. A mouse click delivers press and release before it returns, so lampFollowsThePort can check w.engine.open on the next line. Qt answers the press action on a push button with an animated click, and the clicked signal follows from a timer about a tenth of a second later. Anything that checks right after press would see the old state, so each use of press needs a QTRY_ check behind it.

That decides how lampFollowsThePort grows. I could turn its QVERIFY(w.engine.open) into a QTRY_VERIFY and serve both roads with one line, but that would loosen the mouse rows, which now demand that the port is open as soon as the click returns. I prefer a byTool column and a branch that waits only when it is true. The strict checks after it then run for both roads, and the click branch keeps its immediate QVERIFY(!w.engine.open).

Take the STOP row as an example. Today end is "Command2", the box gets "3" by keys, the lamp goes from "porta chiusa" to "porta aperta", the mouse clicks Command2 and the lamp must read "porta chiusa" at once. With byTool true the same "3" arrives through replaceText, the test waits for the engine to open, the lamp must read "porta aperta", Command2 is pressed, and the test waits for the engine to close before it compares "porta chiusa". With byTool false nothing differs from today.

The rows by tool are time up, STOP and Reset. The device loss does not depend on how the run started, so repeating it would add little. Option2 stays with the mouse: a radio button's own action in Qt is a toggle and not a press, and a toggle does not emit the clicked signal. Whether the form reacts to a bare toggle has to be checked in the form itself, so I do not want a test to assume it.

One case should also go through a whole session with nothing but the interfaces. With "2" in the box and START pressed, one second on the fake clock must make the display read "1", the next must close the lamp with the display at "2", and a press of Reset must bring "0". A second run of "1" follows, so that the box is replaced when it already holds text. Today the display case covers the same figures, but only from start and click.

The replacement is worth pinning by itself. If Text1 holds "12" and a tool sets "45", the box must read "45" and not "1245" or "4512". enter takes the range from 0 to characterCount(), so it also works on an empty box. The test first types "12" by key and reads it through the Value, then enters "45" and compares both the Value and Form1::EntryText, which is where a run takes its seconds from. Setting text must not start anything, so the engine must still be closed.

The names need one more check. everyControlHasAName asks only that each name is not blank, so two buttons both called the same would pass, and a user listening to the window could not tell them apart. I compare the names of the four commands and the two options with each other, and check that they read as push buttons and radio buttons. I leave labels out of this comparison, because Label4 carries the caption "Secondi trascorsi" on screen, and that is also the accessible name of Label1.

I considered checking the buttons' exact names, as names() does for the lamp, the display and the box. The exact captions belong to the form's design, and I would be copying them from comments. Distinct names are what the user needs, and that check survives a change of wording.

For the port choice I want to tie what is read to what happens. One option is clicked and then the other, so each row makes a real change whatever the window starts with. The chosen option must read as checked and the other must not, and a run must then open the chosen port's device. The fake bindings give /dev/fake1 for COM 1 and /dev/fake2 for COM 2, and the engine records each open in the log as "open", the device and the format. One entry starting with "open " and one starting with "open /dev/fake2" therefore show that the second port, and no other, was opened.

The helpers fail as get and accessible do, with qFatal, when an interface or the press action is missing. The error then names the control, and the test bodies stay free of null checks. press also looks for the action in actionNames, because a tool offers the user only what is listed, and an action that merely happened to work without being announced would not help anyone.

No program code has to change, and no check is dropped. The keyboard part of start becomes type, which the box test uses without starting a run, and start still clears, types and clicks in the same order. The comment at the top of the file should say that the tests cover what tools do as well as what they read. The cost is a short real wait per press, which is acceptable for the number of presses here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The brenzolo authors
 
-// What assistive tools read of the window, through QAccessible, on the real
-// Form1 over the recording engine and a clock the test moves.
+// What assistive tools read of the window and do to it, through QAccessible, on
+// the real Form1 over the recording engine and a clock the test moves.
 #include "fake_clock.h"
 #include "fake_engine.h"
 #include "form1.h"
@@ -54,6 +54,8 @@
     }
     QString lampState() { return accessible("Shape1")->text(QAccessible::Description); }
     QString shownSeconds() { return accessible("Label1")->text(QAccessible::Value); }
+    QString boxText() { return accessible("Text1")->text(QAccessible::Value); }
+    bool readsChecked(const char *name) { return accessible(name)->state().checked; }
     // The press and release are delivered before this returns, so what the button does directly
     // can be checked on the next line.
     void click(const char *name)
@@ -62,12 +64,44 @@
                           Qt::LeftButton);
     }
     // The box is cleared first because keyClicks types into whatever text is already there.
-    void start(const QString &seconds)
+    void type(const QString &seconds)
     {
         auto *box = qobject_cast<QLineEdit *>(get(QStringLiteral("Text1")));
         box->clear();
         QTest::keyClicks(box, seconds);
+    }
+    void start(const QString &seconds)
+    {
+        type(seconds);
         click("Command1");
+    }
+
+    // The same steps as an assistive tool takes them, with no mouse and no keys.
+
+    // Replaces the whole text of the box through its interface.
+    void enter(const QString &seconds)
+    {
+        QAccessibleInterface *box = accessible("Text1");
+        QAccessibleTextInterface *text = box->textInterface();
+        QAccessibleEditableTextInterface *edit = box->editableTextInterface();
+        if (!text || !edit)
+            qFatal("no editable text in the interface of %s", "Text1");
+        edit->replaceText(0, text->characterCount(), seconds);
+    }
+    // Qt animates a press asked for this way and clicks the button a moment later, from the event
+    // loop, so callers wait for what the button does.
+    void press(const char *name)
+    {
+        const QString action = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface *actions = accessible(name)->actionInterface();
+        if (!actions || !actions->actionNames().contains(action))
+            qFatal("no press action for %s", name);
+        actions->doAction(action);
+    }
+    void startByTool(const QString &seconds)
+    {
+        enter(seconds);
+        press("Command1");
     }
 };
 
@@ -90,10 +124,15 @@
     void names_data();
     void names();
     void everyControlHasAName();
+    void buttonsReadApart();
+    void boxReadsAndTakesText();
     void displayReadsTheSecondsAcrossARun();
+    void runsFromTheInterfacesAlone();
     void lampFollowsThePort_data();
     void lampFollowsThePort();
     void lampStaysClosedWhenThePortDoesNotOpen();
+    void portReadAsChosenIsTheOneOpened_data();
+    void portReadAsChosenIsTheOneOpened();
 };
 
 void TestAccessibility::names_data()
@@ -142,6 +181,38 @@
     }
 }
 
+void TestAccessibility::buttonsReadApart()
+{
+    Window w;
+    // Labels are left out: the caption over the display rightly shares the display's name.
+    QStringList names;
+    const auto check = [&](const char *button, QAccessible::Role role) {
+        QAccessibleInterface *face = w.accessible(button);
+        QVERIFY2(face->role() == role, button);
+        const QString name = face->text(QAccessible::Name).trimmed();
+        QVERIFY2(!names.contains(name), button);
+        names.append(name);
+    };
+    for (const char *button : {"Command1", "Command2", "Command3", "Command4"})
+        check(button, QAccessible::PushButton);
+    for (const char *button : {"Option1", "Option2"})
+        check(button, QAccessible::RadioButton);
+}
+
+void TestAccessibility::boxReadsAndTakesText()
+{
+    Window w;
+    QVERIFY(w.accessible("Text1")->state().editable);
+    w.type(QStringLiteral("12"));
+    QCOMPARE(w.boxText(), u"12");
+
+    // The new text takes the place of the old, and is what a run would read.
+    w.enter(QStringLiteral("45"));
+    QCOMPARE(w.boxText(), u"45");
+    QCOMPARE(w.form.EntryText(), u"45");
+    QVERIFY(!w.engine.open);
+}
+
 void TestAccessibility::displayReadsTheSecondsAcrossARun()
 {
     Window w;
@@ -170,24 +241,59 @@
     QCOMPARE(w.shownSeconds(), u"0");
 }
 
+void TestAccessibility::runsFromTheInterfacesAlone()
+{
+    Window w;
+    w.startByTool(QStringLiteral("2"));
+    QTRY_COMPARE(w.lampState(), u"porta aperta");
+    w.clock.Advance(1.0);
+    QTRY_COMPARE(w.shownSeconds(), u"1");
+    w.clock.Advance(1.0);
+    QTRY_COMPARE(w.lampState(), u"porta chiusa");
+    QCOMPARE(w.shownSeconds(), u"2");
+
+    w.press("Command4"); // Reset
+    QTRY_COMPARE(w.shownSeconds(), u"0");
+
+    // Again, over a box that already holds a number.
+    w.startByTool(QStringLiteral("1"));
+    QTRY_COMPARE(w.lampState(), u"porta aperta");
+    w.clock.Advance(1.0);
+    QTRY_COMPARE(w.lampState(), u"porta chiusa");
+    QCOMPARE(w.shownSeconds(), u"1");
+}
+
 void TestAccessibility::lampFollowsThePort_data()
 {
     QTest::addColumn<QString>("end");
+    // Whether the box is filled and the buttons pressed through their interfaces.
+    QTest::addColumn<bool>("byTool");
     // The value is either a keyword, "time" or "lost", or the objectName of the button to click,
     // so another button needs only a row.
-    QTest::newRow("time up") << "time";
-    QTest::newRow("STOP") << "Command2";
-    QTest::newRow("Reset") << "Command4";
-    QTest::newRow("other port") << "Option2";
-    QTest::newRow("device lost") << "lost";
+    QTest::newRow("time up") << "time" << false;
+    QTest::newRow("STOP") << "Command2" << false;
+    QTest::newRow("Reset") << "Command4" << false;
+    QTest::newRow("other port") << "Option2" << false;
+    QTest::newRow("device lost") << "lost" << false;
+    // Push buttons only: a radio button's own action is a toggle, not a press.
+    QTest::newRow("time up, by tool") << "time" << true;
+    QTest::newRow("STOP, by tool") << "Command2" << true;
+    QTest::newRow("Reset, by tool") << "Command4" << true;
 }
 
 void TestAccessibility::lampFollowsThePort()
 {
     QFETCH(QString, end);
+    QFETCH(bool, byTool);
     Window w;
     QCOMPARE(w.lampState(), u"porta chiusa");
-    w.start(QStringLiteral("3"));
+    if (byTool) {
+        w.startByTool(QStringLiteral("3"));
+        QTRY_VERIFY(w.engine.open);
+    } else {
+        w.start(QStringLiteral("3"));
+    }
+    // A mouse click has opened the port by the time it returns, so nothing waits here.
     QVERIFY(w.engine.open);
     QCOMPARE(w.lampState(), u"porta aperta");
 
@@ -199,6 +305,9 @@
         // user.
         DismissNextMessageBox();
         w.engine.Lose(QStringLiteral("Input/output error"));
+        QTRY_VERIFY(!w.engine.open);
+    } else if (byTool) {
+        w.press(qPrintable(end));
         QTRY_VERIFY(!w.engine.open);
     } else {
         w.click(qPrintable(end));
@@ -223,5 +332,41 @@
     QCOMPARE(w.lampState(), u"porta chiusa");
 }
 
+void TestAccessibility::portReadAsChosenIsTheOneOpened_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("chosen");
+    // The paths FakeDevices gives for the two ports.
+    QTest::addColumn<QString>("device");
+    QTest::newRow("COM 1") << "Option2"
+                           << "Option1"
+                           << "/dev/fake1";
+    QTest::newRow("COM 2") << "Option1"
+                           << "Option2"
+                           << "/dev/fake2";
+}
+
+void TestAccessibility::portReadAsChosenIsTheOneOpened()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, chosen);
+    QFETCH(QString, device);
+    Window w;
+    // The other port first, so that the choice is a change whichever port the window starts with.
+    w.click(qPrintable(other));
+    QVERIFY(w.readsChecked(qPrintable(other)));
+    w.click(qPrintable(chosen));
+    QVERIFY(w.readsChecked(qPrintable(chosen)));
+    QVERIFY(!w.readsChecked(qPrintable(other)));
+
+    w.startByTool(QStringLiteral("3"));
+    QTRY_COMPARE(w.lampState(), u"porta aperta");
+    // One open in all, and it is the chosen port's.
+    QCOMPARE(w.log.Matching(QStringLiteral("open ")).size(), 1);
+    QCOMPARE(w.log.Matching(QStringLiteral("open %1").arg(device)).size(), 1);
+    w.click("Command2"); // STOP
+    QCOMPARE(w.lampState(), u"porta chiusa");
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
